While the web view is still being made, the window can stay hidden long enough for that view to be ended. The environment or controller that arrives afterwards is still taken as the current one, and if its creation failed instead, the program ends with the fatal text over a view that is not wanted any more. A queued report that the browser process exited can likewise hit the view made after the one it concerns. Results and reports of an ended view should have no effect on the host, and a controller that arrives too late should be closed. Fatal texts stay as they are.

Making the web view is a chain of asynchronous steps. `create_view` asks for an environment, `on_environment` asks for a controller, and `on_controller` registers the document scripts, whose completions finally load the start page. Between any two of these steps the message loop runs, so the lifecycle can end the view while a completion is still on its way. The lifecycle releases a view after the window has been hidden for a while, and it does not promise that the view is finished by then.

The host already has the means to notice this. `view_` counts views, and the script completions capture its value and compare it later, with a comment saying that a view ended meanwhile loads nothing. The two earlier steps do not do the same. The environment completion captures only `this` and calls `on_environment`, and the controller completion captures only `this` and calls `on_controller`. Neither can tell which view it was started for.

Suppose `view_` is 4 when `create_view` runs, and the view is ended before the environment arrives, so that `view_` becomes 5. Today the completion still calls `on_environment`, which stores the environment in `environment_` and asks for a controller. That controller is then stored too, and its scripts are registered under number 5, so their check passes and the start page loads. The lifecycle believes the view is released, yet a whole page is running.

With the number captured, the same completion compares 4 with 5 and returns `S_OK` without calling `on_environment`. The host takes no reference of its own, so the environment goes once WebView2 lets go of it. If the view has not been ended, both numbers are 4 and `on_environment` runs exactly as it does now. The captured value is read when the handler is made, which is before the request itself is started, so even a completion that arrives synchronously is attributed correctly.

The failure path matters just as much. If the view is ended while its controller is being made, WebView2 may well answer with an error, for instance `E_ABORT`. Today `on_controller` then calls `fail` with a text ending in `(0x80004004)`, and `config_.fatal` is there to show that text before the program ends. A program that was only hidden would therefore close itself. After the change, the outdated result is ignored before `on_controller` sees it.

A late controller needs more than being ignored. By the time it arrives, WebView2 has created a view inside the parent window, and the host is the one expected to call `Close` on it. Simply dropping the pointer leaves that to reference counting, which is less definite than an explicit end. So the outdated branch of the controller completion calls `controller->Close()` when there is a controller, and then returns `S_OK`. The pointer is null on failure, so that check is required.

The comparison belongs in the lambdas rather than inside `on_environment` and `on_controller`. Both are declared in the header with a result and a pointer and nothing else, and the number has to be captured where the request starts. It also gives the two functions a simple precondition: when they run, `view_` is the number of their own view. That is why `on_environment` can capture `view_` afresh for the controller request, and `on_controller` can do so for the scripts.

The script step has its check already, but it is interwoven with a countdown. Each completion tests the view and `*left` together, and the branch for a call that fails to start repeats the same two tests and the same failure text. I want each step to follow one pattern: start, compare the number, go on. So the countdown moves to a function of its own, `add_document_scripts`, which knows nothing of views and reports one result through `done`.

The countdown keeps its present behaviour. With two scripts, a first success lowers `*left` from 2 to 1 and nothing else happens; a second success lowers it to 0 and the start page is loaded. If the second one fails instead, `*left` is set to 0 and `done` receives the failing `HRESULT`, which leads to the same fatal text. Whatever arrives after that finds `*left` at 0 and returns, so there is still at most one failure and never a page load after it.

`add_document_scripts` takes the web view as a `ComPtr` by value. The present loop goes through the member `web_view_` on each pass, so it relies on nothing clearing that member while it runs. A call that fails to start reaches `config_.fatal` in the middle of the loop, and what that callback does is not for this code to assume. Holding a reference for the length of the loop removes the dependency at the cost of one `AddRef`.

There is one more place where a view's news outlives the view. When the browser process exits, the `ProcessFailed` handler posts `kReplyMessage + 1` with both parameters 0, because the web view cannot be replaced from inside its own handler. If view 4 is ended and view 5 is made before the message is read, the window procedure reports `WebProcessEnd::view` for a healthy view 5. The lifecycle would then probably replace it needlessly and count an end that never happened to it.

The message therefore carries the number in its `WPARAM`, and the window procedure compares it with the host's current `view_`. Both sides are cast to `WPARAM`, so the comparison stays consistent where that type is narrower than `std::uint64_t`. In the example, 4 does not match 5 and the message is dropped, while a report for the current view is passed on as before. The message also gets a name, `kViewEndedMessage`, since the bare `+ 1` appears in two distant places and now has a parameter worth documenting.

The fatal text for a view that cannot be created is written out in full at five points, all of them in the functions I am touching. I build it in `creation_failed_text`, which takes the part in brackets, so the wording stays the same for an `HRESULT` and for the "no web view" case. The separate text for a missing runtime is not involved: a failed environment for the current view still reports `kWebViewRuntimeMissingText`.

Tests should use a fake that holds its completions back. One ends the view before delivering the environment and expects no controller request. One does the same before a controller and expects `Close` on it and no navigation, then repeats it with an error and expects no fatal text. One queues a browser exit, ends and remakes the view, and expects the new view to survive. The ordinary path should still load the page only after the last script, and a failing script should give one fatal text. It still has to be checked that each way of ending a view advances `view_`, since all these comparisons rest on it.

@@ -22,6 +22,8 @@
 
 constexpr wchar_t kReplyWindowClass[] = L"TavrisolWebViewReplies";
 constexpr UINT kReplyMessage = WM_APP + 0x20;
+// Every process of a view is gone; the WPARAM is the number of that view.
+constexpr UINT kViewEndedMessage = kReplyMessage + 1;
 constexpr UINT_PTR kReleaseTimer = 1;
 
 struct PendingReply {
@@ -57,6 +59,35 @@
 }
 
 bool serves_assets() { return std::string_view(kOrigin).starts_with("app://"); }
+
+// The fatal text of a web view that cannot be created, with the reason in brackets.
+std::string creation_failed_text(const std::string& reason) {
+  return "Error running Tavrisol: the web view cannot be created (" + reason + ")";
+}
+
+// Adds `scripts` to every document `web_view` will make. `done` runs once: with the first
+// failure, or with a success when the last script is in place.
+void add_document_scripts(ComPtr<ICoreWebView2> web_view, const std::vector<std::string>& scripts,
+                          std::function<void(HRESULT result)> done) {
+  const auto left = std::make_shared<std::size_t>(scripts.size());
+  const auto finished = [left, done = std::move(done)](HRESULT result) {
+    if (*left == 0) return;  // a failure has been reported already
+    *left = FAILED(result) ? 0 : *left - 1;
+    if (*left == 0) done(result);
+  };
+  for (const std::string& script : scripts) {
+    const auto added =
+        make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+            [finished](HRESULT result, LPCWSTR) {
+              finished(result);
+              return S_OK;
+            });
+    const HRESULT started = web_view->AddScriptToExecuteOnDocumentCreated(
+        platform::widen(script).c_str(), added.get());
+    if (FAILED(started)) finished(started);
+  }
+}
 
 // ExecuteScript's answer is the JSON form of the script's value: the string it holds, or
 // nothing for any other value.
@@ -116,8 +147,9 @@
   const auto options = make_environment_options();
   const auto completed = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [this](HRESULT result, ICoreWebView2Environment* environment) {
-        return on_environment(result, environment);
+      [this, view = view_](HRESULT result, ICoreWebView2Environment* environment) {
+        // A view ended meanwhile takes no environment, and its failure ends nothing.
+        return view == view_ ? on_environment(result, environment) : S_OK;
       });
   const HRESULT started = config_.create_environment(
       nullptr, config_.user_data_folder.empty() ? nullptr : config_.user_data_folder.c_str(),
@@ -173,23 +205,25 @@
   environment_ = ComPtr<ICoreWebView2Environment>::share(environment);
   const auto completed = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this](HRESULT created, ICoreWebView2Controller* controller) {
-        return on_controller(created, controller);
+      [this, view = view_](HRESULT created, ICoreWebView2Controller* controller) {
+        if (view == view_) return on_controller(created, controller);
+        // The view was ended while its controller was being made: it is closed here.
+        if (controller) controller->Close();
+        return S_OK;
       });
   const HRESULT started = environment_->CreateCoreWebView2Controller(parent_, completed.get());
-  if (FAILED(started))
-    fail("Error running Tavrisol: the web view cannot be created (" + hresult_text(started) + ")");
+  if (FAILED(started)) fail(creation_failed_text(hresult_text(started)));
   return S_OK;
 }
 
 HRESULT WebView2Host::on_controller(HRESULT result, ICoreWebView2Controller* controller) {
   if (FAILED(result) || !controller) {
-    fail("Error running Tavrisol: the web view cannot be created (" + hresult_text(result) + ")");
+    fail(creation_failed_text(hresult_text(result)));
     return S_OK;
   }
   controller_ = ComPtr<ICoreWebView2Controller>::share(controller);
   if (FAILED(controller_->get_CoreWebView2(web_view_.put())) || !web_view_) {
-    fail("Error running Tavrisol: the web view cannot be created (no web view)");
+    fail(creation_failed_text("no web view"));
     return S_OK;
   }
   apply_settings();
@@ -206,32 +240,12 @@
     // The page a release ended picks up where it was: the lifecycle's state.
     scripts.push_back(page_state_restore_script(std::exchange(page_state_, std::string())));
   }
-  const std::uint64_t view = view_;
-  auto left = std::make_shared<std::size_t>(scripts.size());
-  for (const std::string& script : scripts) {
-    const auto added =
-        make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-            [this, view, left](HRESULT result, LPCWSTR) {
-              // A view ended meanwhile (or one that has failed) loads nothing.
-              if (view != view_ || *left == 0) return S_OK;
-              if (FAILED(result)) {
-                *left = 0;
-                fail("Error running Tavrisol: the web view cannot be created (" +
-                     hresult_text(result) + ")");
-              } else if (--*left == 0) {
-                load_start_page();
-              }
-              return S_OK;
-            });
-    const HRESULT started = web_view_->AddScriptToExecuteOnDocumentCreated(
-        platform::widen(script).c_str(), added.get());
-    if (FAILED(started) && view == view_ && *left != 0) {
-      *left = 0;
-      fail("Error running Tavrisol: the web view cannot be created (" + hresult_text(started) +
-           ")");
-    }
-  }
+  add_document_scripts(web_view_, scripts, [this, view = view_](HRESULT added) {
+    // A view ended meanwhile loads nothing.
+    if (view != view_) return;
+    if (FAILED(added)) return fail(creation_failed_text(hresult_text(added)));
+    load_start_page();
+  });
 
   return S_OK;
 }
@@ -350,8 +364,9 @@
                 kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
               lifecycle_->web_process_ended(WebProcessEnd::page);
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-              // Released later: this handler belongs to the web view being replaced.
-              PostMessageW(reply_window_, kReplyMessage + 1, 0, 0);
+              // Released later: this handler belongs to the web view being replaced. The
+              // message names the view: another one may be there when it is read.
+              PostMessageW(reply_window_, kViewEndedMessage, static_cast<WPARAM>(view_), 0);
             }
             return S_OK;
           })
@@ -440,8 +455,11 @@
     if (host && host->timer_fire_) std::exchange(host->timer_fire_, nullptr)();
     return 0;
   }
-  if (message == kReplyMessage + 1) {
-    if (host) host->lifecycle_->web_process_ended(WebProcessEnd::view);
+  if (message == kViewEndedMessage) {
+    // A report about a view ended since says nothing of the present one.
+    if (host && wparam == static_cast<WPARAM>(host->view_)) {
+      host->lifecycle_->web_process_ended(WebProcessEnd::view);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
